The font tests cover the choice of the monospaced family, but not the two answers it builds on: whether a family is installed, and whether a font draws at one width. The table also assumes that the DejaVu fonts are present without checking, so a case such as `desktopFixed` can pass on a machine without them. Please test `Units::drawsAtOneWidth` and `Units::hasFontFamily` directly, make the table fail clearly when a family it names is missing, and cover a fixed family at the start and at the end of the list.

The table for `MonospacedFamily` hands `Units::monospacedFamily` a desktop font and a list of families, and compares only the returned name. The file's opening comment says that the results rest on the DejaVu fonts being installed, but the test body has no check for that. A `QFont` built from a missing family is still a usable font, because Qt draws it with a substitute. A missing family therefore does not stop a case; it only changes what is being measured.

The `desktopFixed` row shows the consequence. Its desktop font is "DejaVu Sans Mono", its list holds "DejaVu Sans", and it expects "DejaVu Sans Mono". Suppose that the Mono family is missing and its substitute is proportional. The rule rejects the desktop font, finds nothing fixed in the list and falls back to the desktop's name, which is the expected string. The row passes although no fixed font has been measured. With a check on `c.desktop` before the comparison, the same machine gets a failure that names "DejaVu Sans Mono".

I put that check in the test body and not in a separate test, because each row names its own families and should fail for its own reason. It has to cover both the desktop font and every entry of `c.installed`. I use `ASSERT_TRUE`, since the comparison after it means nothing once a family is missing. Skipping the row would be the milder choice, but the opening comment already treats these fonts as a requirement, and a skipped row would hide the gap again.

The precondition relies on `Units::hasFontFamily`, so that function needs a check of its own. If it answered true for any name, the new assertions would hold on every machine and prove nothing. One expectation that an invented family name is not found settles this. The positive answer is covered by the rows, because each of them needs it for real DejaVu families.

The larger gap is `Units::drawsAtOneWidth`. The header describes it as a measurement, made because fontconfig leaves the spacing of some monospaced files unset, and the family rule is worded in the same terms. When a row of the family table fails today, it does not say whether the measurement or the choice is wrong. I want a small table of its own with the three DejaVu families: Sans and Serif must give false, and Sans Mono must give true. Sizes 8, 12 and 13 with normal and bold weight match what the existing test asks of `Font::monospaced`. The sizes go through `Units::qtPointSize`, so 12 layout points become 9 Qt points.

In the same loop I also compare `lettersShareOneAdvance` with the known answer. The existing expectation on `Font::monospaced` only needs that helper to return true, so a helper that always did so would satisfy it. For "DejaVu Serif" the new test requires false from both the program's function and the helper, and for "DejaVu Sans Mono" it requires true from both. The two measurements are checked against a fixed answer and not merely against each other, so a mistake shared by both still shows up.

The list handling needs its two ends covered. In `desktopProportional` the fixed family stands between two proportional ones, so a search that ignored the first or the last entry would still find it. I add one row with "DejaVu Sans Mono" first and one with it last, both with "DejaVu Serif" as the desktop font. For the list "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", the rule must pass over two proportional families and return "DejaVu Sans Mono". The rows go after `desktopProportional`, so the comment that speaks of the second case stays true.

I leave out a row with two different fixed families. It would pin down which of them wins, but it needs a second monospaced family that the tests can count on, and DejaVu offers only one. The existing rows keep their inputs and expected names. The opening comment has to change, because there are now two tables and the presence of the fonts is checked and no longer just assumed.

@@ -1,9 +1,10 @@
 /*
  * Checks that text asked for as monospaced really is, by measuring glyph widths, and checks the
  * rule that picks the family. The first test measures the fonts the application hands out at
- * several sizes and weights. The table test passes a desktop font and a list of families to the
- * choosing function, so its results rest on the DejaVu fonts being installed and not on the
- * desktop's settings.
+ * several sizes and weights. Two table tests use the DejaVu fonts by name, so their results do not
+ * rest on the desktop's settings; each case first checks that the families it names are installed.
+ * One table measures those families, the other passes a desktop font and a list of families to the
+ * choosing function.
  */
 #include "platform/Font.h"
 
@@ -44,6 +45,41 @@
                 << points << " points, weight " << static_cast<int>(weight);
 }
 
+TEST(Font, AFamilyThatIsNotInstalledIsNotFound)
+{
+    EXPECT_FALSE(Units::hasFontFamily(QStringLiteral("No Such Font Family")));
+}
+
+struct FamilyWidthCase {
+    const char* name;
+    const char* family;
+    bool oneWidth;
+};
+
+void PrintTo(const FamilyWidthCase& row, std::ostream* out) { *out << row.name; }
+
+class FamilyWidth : public ::testing::TestWithParam<FamilyWidthCase> { };
+
+TEST_P(FamilyWidth, IsMeasuredRightlyByTheProgramAndByTheseTests)
+{
+    const FamilyWidthCase& c = GetParam();
+    ASSERT_TRUE(Units::hasFontFamily(QString::fromUtf8(c.family))) << c.family << " is not installed";
+    for (const double points : {8.0, 12.0, 13.0})
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+            QFont font(QString::fromUtf8(c.family));
+            font.setPointSizeF(Units::qtPointSize(points));
+            font.setWeight(weight);
+            EXPECT_EQ(Units::drawsAtOneWidth(font), c.oneWidth) << points << " points, weight " << static_cast<int>(weight);
+            // The helper above must be able to say no as well, or the first test proves nothing.
+            EXPECT_EQ(lettersShareOneAdvance(font), c.oneWidth) << points << " points, weight " << static_cast<int>(weight);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyWidth,
+    ::testing::Values(FamilyWidthCase{"sans", "DejaVu Sans", false}, FamilyWidthCase{"serif", "DejaVu Serif", false},
+        FamilyWidthCase{"sansMono", "DejaVu Sans Mono", true}),
+    [](const ::testing::TestParamInfo<FamilyWidthCase>& info) { return std::string(info.param.name); });
+
 struct MonospacedFamilyCase {
     const char* name;
     const char* desktop;
@@ -61,6 +97,10 @@
 TEST_P(MonospacedFamily, IsTheDesktopsWhenItDrawsAtOneWidthElseTheFirstInstalledThatDoes)
 {
     const MonospacedFamilyCase& c = GetParam();
+    // Qt draws a missing family with another font, and the case would then measure that one.
+    ASSERT_TRUE(Units::hasFontFamily(QString::fromUtf8(c.desktop))) << c.desktop << " is not installed";
+    for (const QString& family : c.installed)
+        ASSERT_TRUE(Units::hasFontFamily(family)) << family.toStdString() << " is not installed";
     EXPECT_EQ(Units::monospacedFamily(QFont(QString::fromUtf8(c.desktop)), c.installed), QString::fromUtf8(c.expected));
 }
 
@@ -68,6 +108,10 @@
     ::testing::Values(MonospacedFamilyCase{"desktopFixed", "DejaVu Sans Mono", {"DejaVu Sans"}, "DejaVu Sans Mono"},
         MonospacedFamilyCase{"desktopProportional", "DejaVu Sans", {"DejaVu Serif", "DejaVu Sans Mono", "DejaVu Sans"},
             "DejaVu Sans Mono"},
+        MonospacedFamilyCase{"fixedListedFirst", "DejaVu Serif", {"DejaVu Sans Mono", "DejaVu Sans"},
+            "DejaVu Sans Mono"},
+        MonospacedFamilyCase{"fixedListedLast", "DejaVu Serif", {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+            "DejaVu Sans Mono"},
         MonospacedFamilyCase{"noneFixed", "DejaVu Sans", {"DejaVu Serif"}, "DejaVu Sans"},
         MonospacedFamilyCase{"noneInstalled", "DejaVu Sans", {}, "DejaVu Sans"}),
     [](const ::testing::TestParamInfo<MonospacedFamilyCase>& info) { return std::string(info.param.name); });
